The offscreen tests draw into a single context, so nothing pins down what TOffscreen promises to a program that keeps one scene per context. Frames could land in the wrong context, or come back in the wrong size or order, and the tests would still pass. The test picture is also uniform along each row, so a frame mirrored left to right goes unnoticed. We want two contexts of different sizes, drawn in turns on one thread, checked pixel by pixel, and a picture that shows sideways errors. The existing checks must stay as strict as they are.

TOffscreen has a MakeCurrent whose declared purpose is a program that draws into several contexts, one scene each. The frame tests here go through one shared Context, which is current from its construction on, so they have no reason to call MakeCurrent. Each object also has its own one-frame delay between EndFrame and the sink, and that delay has to survive another context being current in between. That combination is what I want under test.

The picture has a weakness of its own. DrawTestFrame clears the target to the frame's colour and then clears the lowest BottomRows rows to BottomColour. That is enough to show a frame that is upside down. But each row has one colour from its first column to its last, so the comparison against `row < BottomRows ? BottomColour : colour` gives the same answer for every column of a row.

Take frame 2 at row 10. FrameColour(2) gives red 90, green 140, blue 77 and alpha 255, and the present picture has those four bytes at column 0 and at column 63 alike. If the read-back swapped the two ends of the row, every memcmp would still succeed. Once two contexts have different widths, sideways errors matter more, because a stride taken from the wrong context is a likely way to fail.

So I give the picture a second marker: the first three columns above the bottom rows become cyan, which is LeftColour. For the same frame 2 at row 10, column 0 now has to be 0, 255, 255, 255, while column 63 still has to be 90, 140, 77, 255. A mirrored row puts 90, 140, 77, 255 at column 0 and the check fails there. The bottom rows keep BottomColour across the full width, so the upright check loses nothing.

The marker has to be drawn with the scissor test, as the bottom rows are. Its rectangle starts at row BottomRows and its height is the target's height less BottomRows, so DrawTestFrame now needs to know the size of its target. At present glScissor has the literal 64 for the width. For a narrower target the GL would simply clip that, but for a wider one the bottom marker would stop short. Passing the TOffscreen and asking it for Width() and Height() removes the literal and supplies the height.

I considered passing two integers instead. The context is the better argument, because a test with two contexts could easily pair one context with the other one's dimensions. The price is that the helpers now trust Width() and Height(). If those accessors returned too small a value, a loop driven by them would check fewer pixels than the one bounded by the fixture's constants. I therefore assert in both frame tests that the accessors return the constructed size before anything relies on them, which keeps the existing test as strict as before.

The copying sink and the pixel comparison are both written inside FramesComeBackWholeBottomUpAndInOrderOneFrameLate today. A second test would have to duplicate them, and two copies of the expected layout would drift apart. I move them into CollectInto and ExpectTestFrame, next to DrawTestFrame, so that the code that draws the layout and the code that expects it stand together.

CollectInto computes the byte count once and captures it by value, and it captures the vector by reference. The vector must therefore outlive the sink, which holds in both tests because the vector is declared first. The sink copies the pixels inside the call, as the present lambda does, and that is necessary since the header says that the pixels are valid only during the call.

Moving the comparison into a function changes one detail of a failure. ASSERT_TRUE returns from the function it stands in, so a bad pixel now ends the check of that frame only, and the loop goes on to the next frame. The test still fails, and the report has at most one pixel per frame instead of one pixel in total. The SCOPED_TRACE with the frame number moves along, so each message still says which frame it belongs to. I find that more useful, because it shows whether one frame or all of them are wrong.

The failing-sink test needs attention because of the new marker. Its sink reads the red byte at `std::size_t{BottomRows} * Width * 4`, which is row 5, column 0. For a 64-pixel width that is index 1280, and it now falls on the cyan columns, so the test would collect 0 and 0 instead of 90 and 130. Adding LeftColumns to the pixel index before multiplying by 4 gives index 1292, the first pixel to the right of the marker. That pixel has the frame's own colour, so the expected values, FrameColour(2)[0] and FrameColour(3)[0], stay as they are.

The new test makes one context of 48 by 20 and one of 22 by 50. The sizes differ in both dimensions, one is wide and the other tall, so a frame read with the other context's dimensions cannot match. Both are larger than the markers, which leaves room for the frame's colour. I make them local to a plain TEST and do not pair a second context with the shared Context. That way, whatever destroying one context does to the EGL display, it happens after the last use of both, and no other test depends on it.

The frames need colours that tell the contexts apart, or a frame handed to the wrong sink would only be caught by its layout. The wide context draws frames 0 to 2 and the tall one frames 3 to 5. In the second round, for example, the wide context draws frame 1 with red 50 and green 170, and the tall one draws frame 4 with red 170 and green 80. The red formula `40 * n + 10` reaches 250 at frame 6 and no longer fits a byte at frame 7, so I note that limit in the comment.

Each round calls MakeCurrent before drawing and ending a frame, because a GL call goes to whatever context is current. After round n both vectors must hold exactly n frames, which pins down that the delay is counted per context. At the end each context is made current and flushed, and glGetError is read while that context is still current, since the error flag belongs to the context. Then both vectors must hold three frames, each matching its own picture in its own size.

I also thought about checking that a GL state change in one context leaves the other alone. That is mostly a property of OpenGL and not of TOffscreen, so I leave it out and keep to frames and sizes. The comment at the top of the tests should mention two contexts drawn in turns, since it describes what is covered. DISPLAY and WAYLAND_DISPLAY are unset in the new test as well, because it may run in a process of its own.

@@ -1,6 +1,7 @@
 // Tests of the offscreen context with no X server: the context, the fixed GL
 // state, and the frames coming back whole, upright (rows bottom-up) and in
-// order through the two pixel buffers. Needs Mesa's EGL; DISPLAY is removed.
+// order through the two pixel buffers, from one context or from two drawn in
+// turns. Needs Mesa's EGL; DISPLAY is removed.
 #include "uOffscreen.h"
 
 #include "support/TestGLState.h"
@@ -37,27 +38,61 @@
     static inline TOffscreen* Context = nullptr;
 };
 
-// The colour of frame n's picture, and the colour of its lowest rows.
+// The colour of frame n's picture (n up to 6), and the colour of its lowest rows.
 std::array<std::uint8_t, 4> FrameColour(int n)
 {
     return {static_cast<std::uint8_t>(40 * n + 10), static_cast<std::uint8_t>(200 - 30 * n), 77, 255};
 }
 constexpr std::array<std::uint8_t, 4> BottomColour = {255, 0, 255, 255};
 constexpr std::int32_t BottomRows = 5;
-
-// Draws frame n: cleared to its colour, its lowest rows to BottomColour.
-void DrawTestFrame(int n)
+// The first columns above those rows differ too, so that a picture mirrored left
+// to right or read back with a wrong stride shows.
+constexpr std::array<std::uint8_t, 4> LeftColour = {0, 255, 255, 255};
+constexpr std::int32_t LeftColumns = 3;
+
+// Draws frame n over the whole target, which must be current: cleared to its
+// colour, its lowest rows to BottomColour, its first columns to LeftColour.
+void DrawTestFrame(int n, const TOffscreen& target)
 {
     const auto c = FrameColour(n);
     const auto unit = [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; };
     glClearColor(unit(c[0]), unit(c[1]), unit(c[2]), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 64, BottomRows);
+    glScissor(0, 0, target.Width(), BottomRows);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, BottomRows, LeftColumns, target.Height() - BottomRows);
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
+}
+
+using TFrames = std::vector<std::vector<std::uint8_t>>;
+
+// A sink that appends a copy of each frame of source to frames.
+TFrameSink CollectInto(TFrames& frames, const TOffscreen& source)
+{
+    const std::size_t size = static_cast<std::size_t>(source.Width()) * source.Height() * 4;
+    return [&frames, size](const std::uint8_t* pixels) { frames.emplace_back(pixels, pixels + size); };
+}
+
+// Checks every pixel of a frame handed on by source against frame n's picture.
+void ExpectTestFrame(const std::vector<std::uint8_t>& frame, int n, const TOffscreen& source)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto colour = FrameColour(n);
+    for (std::int32_t row = 0; row < source.Height(); ++row) {
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            // The first rows handed on are the bottom of the picture.
+            const auto& expected = row < BottomRows ? BottomColour : x < LeftColumns ? LeftColour : colour;
+            const std::uint8_t* p = &frame[(static_cast<std::size_t>(row) * source.Width() + x) * 4];
+            ASSERT_TRUE(std::memcmp(p, expected.data(), 4) == 0)
+                << "row " << row << " column " << x << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                << "," << int(p[3]);
+        }
+    }
 }
 
 TEST_F(Offscreen, ADesktopCompatibilityContextWithTheFixedStateAndNoXServer)
@@ -85,13 +120,13 @@
 TEST_F(Offscreen, FramesComeBackWholeBottomUpAndInOrderOneFrameLate)
 {
     glViewport(0, 0, Width, Height);
-    std::vector<std::vector<std::uint8_t>> received;
-    const TFrameSink sink = [&received](const std::uint8_t* pixels) {
-        received.emplace_back(pixels, pixels + std::size_t{Width} * Height * 4);
-    };
+    ASSERT_EQ(Context->Width(), Width);
+    ASSERT_EQ(Context->Height(), Height);
+    TFrames received;
+    const TFrameSink sink = CollectInto(received, *Context);
     constexpr int Frames = 5;
     for (int n = 0; n < Frames; ++n) {
-        DrawTestFrame(n);
+        DrawTestFrame(n, *Context);
         Context->EndFrame(sink);
         // Frame n is handed on while frame n + 1 is drawn, not before.
         EXPECT_EQ(received.size(), static_cast<std::size_t>(n));
@@ -102,41 +137,71 @@
     EXPECT_EQ(received.size(), static_cast<std::size_t>(Frames));
 
     for (int n = 0; n < Frames; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        const std::vector<std::uint8_t>& frame = received[static_cast<std::size_t>(n)];
-        const auto colour = FrameColour(n);
-        for (std::int32_t row = 0; row < Height; ++row) {
-            // The first rows handed on are the bottom of the picture.
-            const auto& expected = row < BottomRows ? BottomColour : colour;
-            for (std::int32_t x = 0; x < Width; ++x) {
-                const std::uint8_t* p = &frame[(static_cast<std::size_t>(row) * Width + x) * 4];
-                ASSERT_TRUE(std::memcmp(p, expected.data(), 4) == 0)
-                    << "row " << row << " column " << x << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                    << "," << int(p[3]);
-            }
-        }
+        ExpectTestFrame(received[static_cast<std::size_t>(n)], n, *Context);
     }
 }
 
 TEST_F(Offscreen, ASinkThatFailsReleasesItsBufferAndLaterFramesStillComeBack)
 {
     glViewport(0, 0, Width, Height);
-    DrawTestFrame(0);
+    DrawTestFrame(0, *Context);
     Context->EndFrame([](const std::uint8_t*) {});
-    DrawTestFrame(1);
+    DrawTestFrame(1, *Context);
     EXPECT_THROW(Context->EndFrame([](const std::uint8_t*) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     // Frame 1 was never queued; frames 2 and 3 use both buffers again, the one
     // the failed sink had mapped among them.
     std::vector<int> reds;
-    const TFrameSink sink = [&reds](const std::uint8_t* p) { reds.push_back(p[std::size_t{BottomRows} * Width * 4]); };
-    DrawTestFrame(2);
+    const TFrameSink sink = [&reds](const std::uint8_t* p) {
+        // The first pixel above the lowest rows and right of the first columns.
+        reds.push_back(p[(std::size_t{BottomRows} * Width + LeftColumns) * 4]);
+    };
+    DrawTestFrame(2, *Context);
     Context->EndFrame(sink);
-    DrawTestFrame(3);
+    DrawTestFrame(3, *Context);
     Context->EndFrame(sink);
     Context->Flush(sink);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(reds, (std::vector<int>{FrameColour(2)[0], FrameColour(3)[0]}));
+}
+
+TEST(OffscreenContexts, DrawnInTurnsEachHandsOnItsOwnFramesInItsOwnSize)
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    TOffscreen wide(48, 20);
+    TOffscreen tall(22, 50);
+    ASSERT_EQ(wide.Width(), 48);
+    ASSERT_EQ(wide.Height(), 20);
+    ASSERT_EQ(tall.Width(), 22);
+    ASSERT_EQ(tall.Height(), 50);
+    TFrames wideFrames, tallFrames;
+    const TFrameSink wideSink = CollectInto(wideFrames, wide);
+    const TFrameSink tallSink = CollectInto(tallFrames, tall);
+    constexpr int Frames = 3;
+    for (int n = 0; n < Frames; ++n) {
+        wide.MakeCurrent();
+        DrawTestFrame(n, wide);
+        wide.EndFrame(wideSink);
+        tall.MakeCurrent();
+        DrawTestFrame(Frames + n, tall);
+        tall.EndFrame(tallSink);
+        // Each context is one frame late on its own account.
+        EXPECT_EQ(wideFrames.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(tallFrames.size(), static_cast<std::size_t>(n));
+    }
+    wide.MakeCurrent();
+    wide.Flush(wideSink);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    tall.MakeCurrent();
+    tall.Flush(tallSink);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(wideFrames.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(tallFrames.size(), static_cast<std::size_t>(Frames));
+    for (int n = 0; n < Frames; ++n) {
+        ExpectTestFrame(wideFrames[static_cast<std::size_t>(n)], n, wide);
+        ExpectTestFrame(tallFrames[static_cast<std::size_t>(n)], Frames + n, tall);
+    }
 }
 
 TEST(OffscreenSize, AFrameLargerThanTheGLCanDrawIsRefusedNamingTheSize)
